The SMILES peer comparisons trust their input too much. A difference line or answer line longer than the read buffer is broken into pieces, and each piece is then taken for a line of its own. An answer line with no leading number is stored as the answer for molecule 0. If the temporary input file cannot be created or fully written, the comparison still runs on whatever is there. Long lines should stay whole, unnumbered answer lines should be ignored, and a missing input file or missing counts should fail with a clear message. Otherwise harness trouble looks like a chemistry difference.

The comparison depends on three pieces of text: the input file that `compare` writes, the output of the Python script that it reads back through `popen`, and the gzip file of RDKit answers. All three are handled as if nothing could be odd about them. None of the weak spots concerns the SMILES code itself, but each can make that code look wrong, or spoil the data it is measured against.

The first weak spot is the line buffer in `compare`. It holds 16384 bytes, and `fgets` stops when the buffer is full, even in the middle of a line. The loop treats every successful `fgets` as a line, so a longer difference becomes two or more entries in `sum.diffs`. Anything that searches each difference for a known fragment, as `expectOnlyValenceModelDifferences` probably does, then meets a piece without that fragment.

Take a difference made of "roundtrip", a tab, 20000 letters C, "P(=O)" and a newline, which is 20016 characters. The present loop stores one entry of 16383 characters, with no "P(=O)" in it, and another of 3633 characters that ends with it. With the new code there is one entry of 20016 characters, equal to what the script printed.

The answer reader has the same flaw with a larger buffer of 65536 bytes, and there the result is worse. The second piece of an overlong answer consists of hydrogen counts, which are themselves small numbers. `strtol` reads the first of them as a molecule number, so the remainder of the line replaces the answer of an unrelated molecule near the start of the list, while the long answer itself is silently cut.

The second flaw in that loop is that nobody looks at whether `strtol` found a number at all. It returns 0 when there are no digits and leaves `end` at the start of the line. A blank line therefore stores an empty text under 0, and a line of plain words stores those words under 0. In either case the real answer for the first molecule is gone.

An input shows both effects together. Suppose the answers are "0 3 2", "1 4", a blank line, "no number", "2 0", and then a line for molecule 3 with a 1 followed by 40000 counts of 2. The present loop ends up with "no number" for molecule 0. The long line breaks after 65535 characters, the remainder begins with a blank and a 2, and so molecule 2 loses its answer "0" to a long run of 2s. The new reader keeps "3 2" for molecule 0, "0" for molecule 2 and the complete answer for molecule 3.

Enlarging the buffers would only move the limit, and the SMILES in these sets have no fixed maximum length. I prefer one small function, `wholeLine`, that keeps appending pieces until the text ends with a newline or the source is exhausted. It leaves the line end in place, because `sum.diffs` holds lines with their newline today and whatever prints them probably relies on that.

One source is a `FILE *` and the other a `gzFile`, so `wholeLine` takes a callable that fills a buffer in the manner of `fgets`. A lambda around `fgets` and one around `gzgets` cover the two uses without duplicating the loop. The callable is passed by reference, since a source that keeps its own position must advance from one call to the next. The final line of a text without a trailing newline still comes back as a line, and only an empty result means the end.

The two parsing loops move into `readSummary` and `readAnswers`. The reason is testing: while the parsing sits between `popen` and `pclose`, or inside a test that needs large data files, nobody can feed it an awkward line on purpose. The rules for good lines stay as they are. The first output line gives names and counts, the rest are differences, and an answer loses its line end and one leading blank. Reading still stops once a number reaches the limit, after that entry has been stored.

For a line without a number, I skip it instead of failing. It says nothing about any molecule, so there is nothing to compare, and a header or blank line in a data file is no error of the SMILES reader. A numbered line whose text is not a list of counts is still stored under its number, as now.

The temporary file needs a different response, because without it there is no comparison to make. At present a failed `mkstemp` is recorded by `EXPECT_GE`, but the code then opens the path anyway, calls `close` on an invalid descriptor and starts the script. The new code reports the failure and returns an empty summary at once. A write error is currently never noticed: the stream goes out of scope without its state being examined. A full disk would thus give the script a shortened list. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed final flush, and the partial file is unlinked before returning.

Once the script has run, I also require that the counts contain "checked". If the interpreter stops before printing anything, the summary is empty, and looking up any name with `operator[]` gives 0, which could pass for a genuine zero. I ask only for "checked" because the script may leave out counters that stayed at zero; whether it does still has to be checked. I do not test the status from `pclose` either, since the script might use a non-zero status to signal ordinary differences.

The new tests should need neither RDKit nor the peer data, so that they run everywhere. A small `TextSource` hands out a string the way `fgets` would, stopping after a newline or at the buffer size. One test passes the 20016-character difference followed by a short one and expects exactly two entries plus the right counts, and it confirms that empty output yields no counts. At that length `wholeLine` has to join several 4096-byte pieces.

The other test uses the answer list from above, extended with a carriage return before one newline and with entries for molecules 4 and 5. With a limit of 4 the expected map holds molecules 0 to 4 and no more, which pins down the skipping, the joining, the line-end handling and the stopping point in one comparison. In the comparison with RDKit's answers, well-formed numbered lines that fit the old buffer yield the same entries as before. The loop that follows still looks up `answers` by molecule number.

@@ -17,6 +17,16 @@
 const std::string kPeers = std::string(KVOR_SHARED_DIR) + "/data/peers/";
 const char *kPython = "/usr/bin/python3";
 
+
+/* Reads the next line whole, its line end included, however long it is; fill(part, size) reads a
+ * piece as fgets does. False at the end of the input. */
+template <class Fill>
+bool wholeLine(Fill &&fill, std::string &line) {
+    char part[4096];
+    line.clear();
+    while ((line.empty() || line.back() != '\n') && fill(part, (int)sizeof part)) line += part;
+    return !line.empty();
+}
 
 bool rdkitAvailable() {
     return system((std::string(kPython) + " -c 'import rdkit' >/dev/null 2>&1").c_str()) == 0;
@@ -47,34 +57,47 @@
     std::vector<std::string> diffs;
 };
 
+/* What the check script prints: one line of names and counts, then a line for each difference. */
+template <class Fill>
+Summary readSummary(Fill &&fill) {
+    Summary sum;
+    std::string line;
+    if (wholeLine(fill, line)) {
+        std::istringstream in(line);
+        std::string k;
+        int v;
+        while (in >> k >> v) sum.counts[k] = v;
+    }
+    while (wholeLine(fill, line)) sum.diffs.push_back(line);
+    return sum;
+}
+
 Summary compare(const std::vector<std::string> &smiles, bool stereo) {
     char path[] = "/tmp/kvor_smiles_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    {
-        std::ofstream out(path);
-        for (const std::string &s : smiles) out << describe(s);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the comparison input";
+        return {};
     }
     close(fd);
+    std::ofstream out(path);
+    for (const std::string &s : smiles) out << describe(s);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "comparison input not written completely to " << path;
+        unlink(path);
+        return {};
+    }
     std::string cmd = std::string(kPython) + " " + KVOR_TEST_SOURCE_DIR + "/io/smiles_rdkit_check.py " + path +
                       (stereo ? " stereo" : "");
     Summary sum;
     FILE *p = popen(cmd.c_str(), "r");
     EXPECT_TRUE(p);
-    char line[16384];
-    bool first = true;
-    while (p && fgets(line, sizeof line, p)) {
-        if (first) {
-            std::istringstream in(line);
-            std::string k;
-            int v;
-            while (in >> k >> v) sum.counts[k] = v;
-            first = false;
-        } else {
-            sum.diffs.push_back(line);
-        }
-    }
-    if (p) pclose(p);
+    if (p) {
+        sum = readSummary([p](char *part, int size) { return fgets(part, size, p) != nullptr; });
+        pclose(p);
+        EXPECT_EQ(sum.counts.count("checked"), 1u) << "the check script printed no counts";
+    }
     unlink(path);
     return sum;
 }
@@ -130,6 +153,29 @@
     expectOnlyValenceModelDifferences(s);
 }
 
+/* Hands out a text piece by piece as fgets does. */
+struct TextSource {
+    std::string text;
+    size_t pos = 0;
+    bool operator()(char *part, int size) {
+        if (pos >= text.size()) return false;
+        size_t rest = std::min(text.find('\n', pos), text.size() - 1) + 1 - pos;
+        size_t n = text.copy(part, std::min(rest, (size_t)size - 1), pos);
+        part[n] = 0;
+        pos += n;
+        return true;
+    }
+};
+
+TEST(SmilesPeerInput, LongDifferenceIsOneEntry) {
+    const std::string diff = "roundtrip\t" + std::string(20000, 'C') + "P(=O)\n";
+    Summary s = readSummary(TextSource{"checked 2 roundtrip 1\n" + diff + "atoms\tN\n"});
+    EXPECT_EQ(s.counts["checked"], 2);
+    EXPECT_EQ(s.counts["roundtrip"], 1);
+    EXPECT_EQ(s.diffs, (std::vector<std::string>{diff, "atoms\tN\n"}));
+    EXPECT_TRUE(readSummary(TextSource{""}).counts.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +190,32 @@
         out += (out.empty() ? "" : " ") + std::to_string(hydrogensOn(a));
     }
     return out;
+}
+
+/* RDKit's answers by the molecule number each line starts with, read until a number reaches last;
+ * a line without a number is passed over. */
+template <class Fill>
+std::map<long, std::string> readAnswers(Fill &&fill, long last) {
+    std::map<long, std::string> answers;
+    std::string line;
+    while (wholeLine(fill, line)) {
+        char *end = nullptr;
+        long idx = strtol(line.c_str(), &end, 10);
+        if (end == line.c_str()) continue;
+        std::string rest = end;
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        answers[idx] = rest;
+        if (idx >= last) break;
+    }
+    return answers;
+}
+
+TEST(SmilesPeerInput, AnswersKeepTheirNumbers) {
+    std::string many = "1";
+    for (int i = 0; i < 40000; ++i) many += " 2";
+    auto answers = readAnswers(TextSource{"0 3 2\n1 4\n\nno number\n2 0\r\n3 " + many + "\n4 1\n5 1\n"}, 4);
+    EXPECT_EQ(answers, (std::map<long, std::string>{{0, "3 2"}, {1, "4"}, {2, "0"}, {3, many}, {4, "1"}}));
 }
 
 /* smilesreading: the aromatic SMILES CDK wrote for 47,464 ChEMBL structures, and RDKit's per-atom
@@ -157,17 +229,8 @@
     auto smiles = firstWords(kPeers + "smilesreading/2-aromaticsmiles/chembl/cdk_2.0.smi.gz", 10000);
     gzFile f = gzopen((kPeers + "smilesreading/3-results/chembl/rdkit_2018.03.1_reading_cdk_2.0.txt.gz").c_str(), "rb");
     if (smiles.empty() || !f) GTEST_SKIP() << "smilesreading files not found";
-    std::map<long, std::string> answers;
-    char line[65536];
-    while (gzgets(f, line, sizeof line)) {
-        char *end = nullptr;
-        long idx = strtol(line, &end, 10);
-        std::string rest = end ? end : "";
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        answers[idx] = rest;
-        if (idx >= (long)smiles.size()) break;
-    }
+    auto answers = readAnswers([f](char *part, int size) { return gzgets(f, part, size) != nullptr; },
+                               (long)smiles.size());
     gzclose(f);
     int compared = 0, differ = 0;
     std::vector<std::string> listed;
